The write-read-write package test opens the saved workbook only with the default reading, where every sheet is read at open. A workbook can also be opened on demand, and a sheet is then still unread when the workbook is changed or saved. A mistake there could lose a sheet without this test noticing. Please cover on-demand opening in the package tests: when a sheet gets read, that saved bytes match the default reading with and without a change in between, and that a malformed sheet part is reported and its failed save leaves the old file alone.

The write-read-write test saves a rich workbook, opens it with `app.Workbooks().Open(path)`, saves it as `_second` and compares the two files. `Open` takes a second parameter that defaults to `SheetReading::AtOpen`, so the comparison runs on a workbook whose sheets are all in memory. The other mode, `SheetReading::OnDemand`, takes a different route to the same file, and this test does not exercise it.

The declared contract of on-demand opening is precise enough to test. `Open` reads the workbook part, the styles, the shared strings and the active sheet, and keeps the package's bytes in memory. Another sheet's part is parsed by the first call that needs its contents. Saving reads the sheets still waiting. The contents are stated to be the same in both modes, so byte equality is a fair expectation and not a guess about the writer.

The risk is specific to packages. If a save skipped a waiting sheet, or wrote it before reading it, the result could still be a well-formed file with an empty sheet in it. A structural check might accept such a file. Comparing its bytes with those of a fully read workbook catches it, and that is the kind of check this test already makes.

The rich workbook suits this because `fillRich` ends with `b.Select()`, which makes the copied sheet active. Opened on demand, the active second sheet is read and the first one waits. `Worksheet::source()` makes this observable: it returns the part still to be read, and null once the contents are read. A small `isWaiting` helper gives that pointer test a name, and it returns a `bool`, so the assertions do not have to print a pointer to a type that is only forward declared.

In the write-read-write test I open the first file once more with `SheetReading::OnDemand`, assert that sheet 1 is waiting, save it and compare bytes. For that `path`, the present `Open(path)` leaves `Sheets(1).source()` null before the save, so the comparison says nothing about unread sheets. With the on-demand open the pointer is non-null before the save and null after it, and the bytes must still equal the first file. The precondition is an `ASSERT_TRUE`, because without a waiting sheet the comparison would prove nothing new.

I use a separate `Application` for that open. The first one already holds `book` and `reread`, both connected with the same path, and the headers do not say how a repeated open of one file in one application behaves. A fresh object keeps that question out of the test. For the same reason `saveRich` builds and saves its workbook inside its own scope and returns only the path.

The first new test pins down when reading happens. Asking for the name of sheet 1 must leave it waiting, since names come from the workbook part. Asking for the value of `C3` must return 事業所の名称 and end the waiting. I then check `D8` with its apostrophe prefix, the merge, the row height, the paper size and the page break count, so that a part read late is seen to bring its formats and page settings as well as its text.

A plain round trip does not cover changes made while a sheet waits, so I want three of them. One changes `E14` on the sheet that is already read, one sets bold on a cell of the waiting sheet, and one copies the waiting sheet. They stress different things: an unread sheet that nobody touches, one that must be read before it is edited, and one that must hand its contents to a copy.

Each of those changes runs in both modes on files that start out with equal contents, and `Save()` writes back over the file that was opened. That also covers the awkward situation where the source of a waiting sheet is the very file being replaced. I compare the two results with each other instead of writing out the expected XML, because the contract promises sameness and does not fix style or string numbering. An `EXPECT_NE` against the original bytes makes sure that the change took effect, so two unchanged files cannot pass as a match.

I considered running the existing comparison in a loop over both modes. That would be shorter, but it would blur the extra assertions, which make sense only for on-demand opening. For the changes, a table of names and captureless lambdas passed as function pointers is enough, so `std::function` is not needed.

The malformed case needs a package that is sound except for one inactive sheet. I take the parts of a saved rich workbook and cut `xl/worksheets/sheet1.xml` six characters into `<sheetData>`, so the part ends with `<sheet`. An end in the middle of a tag cannot be taken for a complete document by any XML reader. Choosing sheet 1 matters, because a broken active sheet would already fail at open in both modes.

For that package, `Open(path)` must throw `SheetError`, while the on-demand open must succeed and still give ヤマダ from `E14` of the second sheet. Asking sheet 1 for `C3` must then throw, twice in a row, since the error is promised at the first call and at later ones. I check that the message contains the file name and `sheet1.xml`. I do not compare the whole text, as its wording is not part of the contract.

Saving such a workbook is the remaining failure. The save has to read the cut sheet and therefore throws, and by then a target file may already exist. The test puts a file holding `old` in a folder of its own, expects the throw, and checks that the contents are still `old` and that the folder holds exactly one entry. Counting entries finds a leftover temporary whatever its name is, which looking for one fixed name would not do.

The program itself needs no change, since these checks rest on behaviour that the object model already declares. The helpers use `std::map` and the folder count uses `std::distance`, so I include `<map>` and `<iterator>`, and also `<string>` and `<vector>`, which the new code names directly. The description at the top of the file gains a sentence about on-demand opening, so that it still tells a maintainer what the tests cover.

@@ -4,7 +4,9 @@
  * written and in what element order, and the exact XML of a small sheet. fillRich supplies the
  * workbook several tests share. Other tests cover how SaveAs replaces files: a failure leaves the
  * old file and no temporary, links are written through, and FIFOs and read-only files are refused
- * and left as they were. checkXlsx is run on a package broken on purpose.
+ * and left as they were. checkXlsx is run on a package broken on purpose. Workbooks opened on
+ * demand are changed and saved with a sheet still unread, and must give the bytes that reading
+ * every sheet at open gives; a malformed sheet part is met in both ways of opening.
  */
 #include "SpreadsheetTestSupport.h"
 #include "XlsxChecker.h"
@@ -15,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace mirevo::sheet;
 using namespace mirevo::sheet::test;
@@ -48,6 +54,49 @@
     b.Select();
 }
 
+// Saves a rich workbook from an application of its own, so that no open workbook refers to the
+// file afterwards. Returns the path.
+std::string saveRich(const std::string& suffix)
+{
+    Application app;
+    Workbook& book = app.Workbooks().Add();
+    fillRich(book);
+    return saveChecked(book, suffix);
+}
+
+// Whether the sheet's part is still to be read.
+bool isWaiting(const Worksheet& sheet)
+{
+    return sheet.source() != nullptr;
+}
+
+// Opens the rich workbook at path, applies change and saves it over the file it came from.
+void changeAndSave(const std::string& path, SheetReading reading, void (*change)(Workbook&))
+{
+    Application app;
+    Workbook& book = app.Workbooks().Open(path, reading);
+    EXPECT_EQ(isWaiting(book.Sheets(1)), reading == SheetReading::OnDemand);
+    change(book);
+    book.Save();
+}
+
+// Writes a rich workbook whose first sheet, the inactive one, ends inside its <sheetData> tag.
+// Returns the path.
+std::string writeRichWithCutSheet()
+{
+    const std::string sound = saveRich("_sound");
+    std::map<std::string, std::string> parts;
+    for (const std::string& name : zipEntries(sound))
+        parts[name] = zipEntry(sound, name);
+    std::string& sheet = parts["xl/worksheets/sheet1.xml"];
+    const size_t at = sheet.find("<sheetData>");
+    EXPECT_NE(at, std::string::npos);
+    sheet.resize(at + 6); // keeps "<sheet"
+    const std::string path = inputPath("_cut");
+    writeZip(path, parts);
+    return path;
+}
+
 } // namespace
 
 TEST(Package, IdenticalContentGivesIdenticalBytes)
@@ -76,6 +125,14 @@
     Workbook& reread = app.Workbooks().Open(path);
     const std::string again = saveChecked(reread, "_second");
     EXPECT_EQ(readFile(path), readFile(again));
+    // Opened on demand, the inactive first sheet is still unread when the save starts. The save
+    // must read it and give the same bytes.
+    Application other;
+    Workbook& waiting = other.Workbooks().Open(path, SheetReading::OnDemand);
+    ASSERT_TRUE(isWaiting(waiting.Sheets(1)));
+    const std::string onDemand = saveChecked(waiting, "_on_demand");
+    EXPECT_FALSE(isWaiting(waiting.Sheets(1)));
+    EXPECT_EQ(readFile(path), readFile(onDemand));
 }
 
 TEST(Package, PartsAndContentTypes)
@@ -112,6 +169,28 @@
     }
 }
 
+TEST(Package, OnDemandReadsASheetWhenFirstNeeded)
+{
+    const std::string path = saveRich("");
+    Application app;
+    Workbook& book = app.Workbooks().Open(path, SheetReading::OnDemand);
+    Worksheet& first = book.Sheets(1);
+    // The active sheet is read at open. The other one's name comes from the workbook part, so
+    // asking for it reads nothing.
+    EXPECT_FALSE(isWaiting(book.Sheets(2)));
+    EXPECT_EQ(first.Name(), "書類一覧");
+    EXPECT_TRUE(isWaiting(first));
+    // The first value asked for reads the part, with its formats and page settings.
+    EXPECT_EQ(first.Range("C3").Value(), "事業所の名称");
+    EXPECT_FALSE(isWaiting(first));
+    EXPECT_EQ(first.Range("D8").Value(), "0120");
+    EXPECT_EQ(first.Range("D8").PrefixCharacter(), "'");
+    EXPECT_TRUE(first.Range("C3:G4").MergeCells());
+    EXPECT_DOUBLE_EQ(first.Range("A1").RowHeight(), 16.5);
+    EXPECT_EQ(first.PageSetup().PaperSize(), 8);
+    EXPECT_EQ(first.HPageBreaks().Count(), 1);
+}
+
 TEST(Package, FailedSaveLeavesTheOldFileAndNoTemporary)
 {
     Application app;
@@ -133,6 +212,37 @@
     } catch (const SheetError& e) {
         EXPECT_NE(std::string(e.what()).find(missingFolder), std::string::npos) << e.what();
     }
+}
+
+TEST(Package, MalformedSheetIsReportedAndNeverSaved)
+{
+    namespace fs = std::filesystem;
+    const std::string path = writeRichWithCutSheet();
+    Application app;
+    // Reading every sheet at open refuses the workbook; on demand the sound sheet stays usable.
+    EXPECT_THROW(app.Workbooks().Open(path), SheetError);
+    Workbook& book = app.Workbooks().Open(path, SheetReading::OnDemand);
+    EXPECT_EQ(book.Sheets(2).Range("E14").Value(), "ヤマダ");
+    // The error names the file and the part, at the first call and at a later one.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        try {
+            book.Sheets(1).Range("C3").Value();
+            FAIL();
+        } catch (const SheetError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(fs::path(path).filename().string()), std::string::npos) << what;
+            EXPECT_NE(what.find("sheet1.xml"), std::string::npos) << what;
+        }
+    }
+    // Saving needs the cut sheet too: the old file stays, alone in its folder.
+    const fs::path folder = inputPath("_folder");
+    fs::create_directories(folder);
+    const fs::path old = folder / "old.xlsx";
+    std::ofstream(old.string()) << "old";
+    EXPECT_THROW(book.SaveAs(old.string()), SheetError);
+    EXPECT_EQ(readFile(old.string()), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // The workbook is saved by the program's one rule for replacing a file; these cases are the
@@ -210,6 +320,33 @@
     EXPECT_NE(all.find("no content type"), std::string::npos) << all;
     EXPECT_NE(all.find("out of order"), std::string::npos) << all;
     EXPECT_NE(all.find("activeTab out of range"), std::string::npos) << all;
+}
+
+// The same change saved over the opened file, with every sheet read at open and with the first
+// sheet still unread: the two files must be equal.
+TEST(Package, ChangesGiveTheSameBytesWithEitherReading)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Workbook&);
+    };
+    // A change beside the unread sheet, one in it, and a copy of it.
+    const Case cases[] = {
+        {"_value", [](Workbook& book) { book.Sheets(2).Range("E14").setValue("変更後"); }},
+        {"_bold", [](Workbook& book) { book.Sheets(1).Range("C3").Font().setBold(true); }},
+        {"_copy", [](Workbook& book) { book.Sheets(1).Copy(After{book.Sheets(2)}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string atOpen = saveRich(std::string(c.name) + "_at_open");
+        const std::string onDemand = saveRich(std::string(c.name) + "_on_demand");
+        const std::string original = readFile(atOpen);
+        changeAndSave(atOpen, SheetReading::AtOpen, c.change);
+        changeAndSave(onDemand, SheetReading::OnDemand, c.change);
+        EXPECT_NE(readFile(atOpen), original);
+        EXPECT_EQ(readFile(atOpen), readFile(onDemand));
+        EXPECT_EQ(checkXlsx(onDemand), std::vector<std::string>());
+    }
 }
 
 // The exact XML of a small sheet and its styles, as a reference for element order and
